The payout checks for the game-over panel are uneven. Only the plain claim is followed from the click to the completion, and even there a balance credited at the click itself would pass. The reject button and the reopened panel are judged mostly by the final balance, so a wrong amount that is corrected later goes unseen. A randomly drawn reward is not claimed, nor are several levels in a row. Hold these payouts to one standard: one credit of the right amount, after the click while coins still fly, and one completion a second after the last coin lands. Rejecting should pay the base amount whichever factor the needle shows.

The panel promises a precise sequence when it pays. The coins fly, the balance is credited when the first coin lands, and the completion callback runs one second after the last one. The tests should pin that sequence for each way of getting paid, because the balance is the player's saved currency and the callback is what moves the game on.

Today the sequence is followed step by step only for a plain claim of 150. The test with the second opening raises the click, waits for `completed > 0`, runs two more seconds, and then compares the counter and the final balance. The reject test does even less: it waits for the first completion and looks at the balance once. Neither says when the balance moved or whether it moved more than once.

The plain claim has a hole as well. After the click it asserts that coins are flying and then waits until the balance differs from `before` or no coin flies. If the panel credited the coins inside the click handler, that wait would end before a single frame had run. The comment there says that the payment comes with the first coin and not before, but no check enforces the second half.

Take a balance of 40 and a claim of 150 that is credited at once. The wait sees 190, which is not 40, and returns. The amount equals `before + 150`, the coins are still in the air, and these checks pass. With a comparison against `before` placed right after the click, the same fault gives 190 where 40 is expected, and the test fails at the right spot.

The reject path shows the other kind of gap. Suppose the balance is 40, the base amount is 100 and the needle shows 300. If the panel first credited 300 and then took 200 back before completing, the balance would go 40, 340, 140. The present test reads 140 at the completion and is satisfied. A record of each value that the balance takes gives 40, 340, 140 against the expected 40, 140, and the detour becomes visible.

So I want a recorder in the scene fixture that performs a click and then looks at the world on each frame. It keeps the balance before the click and each new value after it, the time of the first change, whether coins were in the air in that frame, the time at which the coins were gone, and the number of completions. A companion check then states the whole rule in one place, and each payment path can use it with its own amount.

The alternative is to copy the sequence of waits from the plain claim into the other tests. I decide against that, because waits chained one after another look only at the moments they stop at, and that is exactly how the early credit slips through. I still leave the plain test with its own explicit steps. It also checks the counted-down text and brackets the one-second delay from both sides, and those checks should not be folded away.

The recorder takes a callable rather than a button. The reject test has two checks that belong to the instant after the click, namely that `ResultEarnedAmount()` is back at 100 and that the multiplier area is hidden. If the recorder raised the click itself and then ran to the end, those checks would move several seconds later and become weaker. With a callable they stay directly behind the click, before any frame runs.

Two details of the recording matter. It looks once before the first frame, so a credit made by the click carries the same time as the click, and the strict comparison between the two times rejects it. It also continues for two seconds after the first completion, so a repeated payment or callback in that span is caught. The completion counter belongs to the fixture and keeps growing, therefore the recorder has to work with the difference from its value before the click.

For the landing time I take the frame in which the coins go from flying to not flying. If that happens more than once, the latest one counts. The sampled time can lag slightly behind the real landing, so the allowance for the one-second delay is two frames, `2 * kFrame`. A payout that does not finish within the thirty seconds of `RunUntil` shows up as zero completions instead of hanging the test.

With that in place, the missing situations are cheap to add. A reward opened with -1 is drawn at random, and today the test checks only the drawn value and what the panel holds. Claiming it proves that the amount paid is the drawn one. Three levels in a row, with 110, 150 and 1990 coins, show that a finished claim leaves nothing behind that changes the next one. This relies on the panel bringing its claim button back after a completed payout. It probably does, since the same panel serves one level after another, but that deserves attention when the test first runs.

Rejecting deserves a case per factor. The test of the swing already establishes that amounts of 200, 300 and 500 all come up for a base of 100. Waiting for one of them and then pressing reject must pay 100 in each case. I make the factor a test parameter so that each one gets a freshly booted scene, and a failure names the factor. Reopening the advertisement layout in a loop would mix a second question into this one.

The opening followed by the wait for the claim button is repeated in most of these tests, and leaving the panel and running two frames is repeated in two of them. I give both a name in the fixture. The opening helper returns a bool, so the caller can still wrap it in `ASSERT_TRUE` and stop before it touches a button that is not ready. An assertion inside a void helper would end only the helper and let the test run on.

No existing expectation gets weaker. The second opening still requires the same button, the same handler count, one completion and a payment of 130, and the reject test still compares the balance with the value read before the ineffective claim click. I keep very small amounts out of the new cases. How many coins fly for one or two coins earned is probably up to the animator, and the rule that others are still in the air at the first landing might not hold there.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/ui/ui_test_support.h"
@@ -56,20 +58,81 @@
       if (c->activeSelf()) return true;
     return false;
   }
+  // Opens the panel and waits until its claim button takes a press; false when it never does.
+  bool OpenToClaim(bool success, int earned) {
+    OpenGameOver(success, earned);
+    return RunUntil([this] { return ClaimReady(); }, 5);
+  }
+  // Leaves the game-over panel and lets two frames pass, so that the next OpenGameOver is a fresh
+  // opening.
+  void LeaveGameOver() {
+    KelvoNavigation::Nav::Panel()->ChangePanel(GameContentTypes::InGamePanel);
+    Frames(2);
+  }
+
+  // What one click did to the balance, the coins and the completion.
+  struct Payout {
+    std::vector<int> balances;  // the balance before the click, then each new value it took
+    double clickedAt = -1;
+    double paidAt = -1;         // when the balance first moved
+    bool paidInFlight = false;  // coins were still in the air in that frame
+    double lastLanded = -1;     // the first frame after the flight without a flying coin
+    int completions = 0;
+    double completedAt = -1;
+  };
+  // Runs `click` and looks at the world on every frame until two seconds after the completion. The
+  // first look comes before any frame, so a payment made by the click itself has the click's time.
+  template <class F>
+  Payout FollowPayout(F click) {
+    Payout out;
+    const int completedBefore = completed;
+    out.balances.push_back(data().CurrencyAmount());
+    out.clickedAt = world().time().time;
+    click();
+    bool flying = false;
+    const auto look = [&] {
+      const bool flyingNow = AnyCoinFlying();
+      const int balance = data().CurrencyAmount();
+      if (balance != out.balances.back()) {
+        if (out.balances.size() == 1) {
+          out.paidAt = world().time().time;
+          out.paidInFlight = flyingNow;
+        }
+        out.balances.push_back(balance);
+      }
+      if (flying && !flyingNow) out.lastLanded = world().time().time;
+      flying = flyingNow;
+    };
+    RunUntil([&] {
+      look();
+      return completed > completedBefore;
+    });
+    out.completedAt = completedAt;
+    RunUntil([&] {
+      look();
+      return false;
+    }, 2);
+    out.completions = completed - completedBefore;
+    return out;
+  }
+  // The rule of every payout: the whole amount in one step, at the first coin, and one completion
+  // a second after the last coin.
+  void ExpectPaidOnce(const Payout& payout, int amount) {
+    const int before = payout.balances.front();
+    EXPECT_EQ(payout.balances, (std::vector<int>{before, before + amount})) << "one step, no other value on the way";
+    EXPECT_GT(payout.paidAt, payout.clickedAt) << "the click itself pays nothing";
+    EXPECT_TRUE(payout.paidInFlight) << "paid at the first coin, while the others still fly";
+    EXPECT_EQ(payout.completions, 1);
+    EXPECT_NEAR(payout.completedAt - payout.lastLanded, 1.0, 2 * kFrame);
+  }
 };
 
 // The amount is random, so it is drawn in twelve separate openings. Ten times 100 to 199 gives
 // 1000 to 1990 in steps of ten, hence the two bounds and the remainder check. An amount of 0 must
 // pass through undrawn.
 TEST_F(GameOverPanelSceneTest, EarnedCoinMinusOneDrawsTenTimesAHundredToOneNinetyNineOtherValuesStay) {
-  // Leaves the game-over panel and lets two frames pass, so that the next OpenGameOver is a fresh
-  // opening.
-  auto back = [this] {
-    KelvoNavigation::Nav::Panel()->ChangePanel(GameContentTypes::InGamePanel);
-    Frames(2);
-  };
   for (int round = 0; round < 12; ++round) {
-    back();
+    LeaveGameOver();
     OpenGameOver(true, -1);
     const int drawn = GameOver()->params()->EarnedCoin;
     EXPECT_GE(drawn, 1000);
@@ -78,17 +141,25 @@
     // The panel must hold the drawn amount too, not the -1 it was opened with.
     EXPECT_EQ(GameOver()->ResultEarnedAmount(), drawn);
   }
-  back();
+  LeaveGameOver();
   OpenGameOver(false, 0);
   EXPECT_EQ(GameOver()->params()->EarnedCoin, 0);
+}
+
+// The drawn amount is known only after the opening, so it is read from the record and then
+// compared with what the claim really pays.
+TEST_F(GameOverPanelSceneTest, ADrawnAmountIsTheAmountPaid) {
+  ASSERT_TRUE(OpenToClaim(true, -1));
+  const int drawn = GameOver()->params()->EarnedCoin;
+  const Payout payout = FollowPayout([this] { GameOver()->ClaimButton()->onClick.Raise(); });
+  ExpectPaidOnce(payout, drawn);
 }
 
 // Follows one claim of 150 from the click to the completion, with the balance read before the
 // panel opens as the base for every later check.
 TEST_F(GameOverPanelSceneTest, PlainClaimPaysOnceAtTheFirstCoinAndCompletesOneSecondAfterTheLast) {
   const int before = data().CurrencyAmount();
-  OpenGameOver(false, 150);
-  ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 5));
+  ASSERT_TRUE(OpenToClaim(false, 150));
   auto* headline = GameOver()->_levelCompleteMessage.get();
   EXPECT_EQ(headline->text, "TRY\nAGAIN");
   EXPECT_EQ(GameOver()->_uiGroupWithNoAd.EarnedAmountText->text, "+150");
@@ -97,6 +168,8 @@
   GameOver()->ClaimButton()->onClick.Raise();
   EXPECT_FALSE(GameOver()->ClaimButton()->gameObject().activeSelf());
   ASSERT_TRUE(AnyCoinFlying());
+  // The wait below would end at once on a payment made by the click, so that is ruled out first.
+  EXPECT_EQ(data().CurrencyAmount(), before) << "no coin has landed yet";
   // Paid whole, once, when the first coin lands; not before.
   ASSERT_TRUE(RunUntil([&] { return data().CurrencyAmount() != before || !AnyCoinFlying(); }));
   // The wait above also ends when no coin is left in the air, so a payment that never came fails
@@ -122,32 +195,46 @@
   EXPECT_EQ(data().CurrencyAmount(), before + 150);
 }
 
+// Claims three levels in a row, won and lost, on the one panel of the scene. Anything a finished
+// claim left behind would show in the payout of the next level.
+TEST_F(GameOverPanelSceneTest, LevelsInARowEachPayTheirOwnAmountOnce) {
+  struct Level {
+    bool success;
+    int earned;
+  } levels[] = {{true, 110}, {false, 150}, {true, 1990}};
+  int expected = data().CurrencyAmount();
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.earned);
+    ASSERT_TRUE(OpenToClaim(level.success, level.earned));
+    EXPECT_EQ(data().CurrencyAmount(), expected) << "opening the panel pays nothing";
+    const Payout payout = FollowPayout([this] { GameOver()->ClaimButton()->onClick.Raise(); });
+    ExpectPaidOnce(payout, level.earned);
+    expected += level.earned;
+    LeaveGameOver();
+  }
+  EXPECT_EQ(data().CurrencyAmount(), expected);
+}
+
 // Opens, closes and reopens the panel, then claims. A handler added again on the second opening
 // would run the claim twice on one click, so both the handler count and the amount paid are
 // compared.
 TEST_F(GameOverPanelSceneTest, ASecondOpeningAttachesNoSecondHandlerAndKeepsTheFirstSetUp) {
-  OpenGameOver(true, 120);
-  ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 5));
+  ASSERT_TRUE(OpenToClaim(true, 120));
   engine::Button* claim = GameOver()->ClaimButton();
   const std::size_t handlers = claim->onClick.size();
   EXPECT_EQ(handlers, 1u);
   EXPECT_EQ(GameOver()->_levelCompleteMessage->text, "LEVEL " + std::to_string(data().PlayerLevel()) + "\nCOMPLETED!");
-  KelvoNavigation::Nav::Panel()->ChangePanel(GameContentTypes::InGamePanel);
-  Frames(2);
+  LeaveGameOver();
   // Closing has to lift the header back up, or the second opening would have nothing to drop.
   EXPECT_EQ(GameOver()->_topArea->anchoredPosition().y, 225) << "the header waits above for the next drop";
-  OpenGameOver(false, 130);
-  ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 5));
+  ASSERT_TRUE(OpenToClaim(false, 130));
   EXPECT_EQ(GameOver()->ClaimButton(), claim);
   EXPECT_EQ(claim->onClick.size(), handlers);
-  // Read after the second opening, so the difference is what this one click pays: 130, the new
-  // amount, not the 120 of the first opening.
-  const int before = data().CurrencyAmount();
-  claim->onClick.Raise();
-  ASSERT_TRUE(RunUntil([this] { return completed > 0; }));
-  RunFor(2);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(data().CurrencyAmount(), before + 130);
+  // Followed from the second opening on, so this is what the one click pays: 130, the new amount,
+  // not the 120 of the first opening.
+  const Payout payout = FollowPayout([claim] { claim->onClick.Raise(); });
+  ExpectPaidOnce(payout, 130);
+  EXPECT_EQ(completed, 1) << "the first opening, left without a claim, never completes";
 }
 
 // Runs the booted scene with the advertisement layout in place of the plain one.
@@ -160,8 +247,7 @@
 };
 
 TEST_F(AdLayoutTest, ClaimChangesNothingAndRejectPaysTheUnmultipliedAmount) {
-  OpenGameOver(true, 100);
-  ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 5));
+  ASSERT_TRUE(OpenToClaim(true, 100));
   GameOverPanel* p = GameOver();
   EXPECT_EQ(p->_multiplierFields[2].FieldText->text, "x5");
   EXPECT_TRUE(p->ClaimButton()->GetComponent<RewardedButtonBehaviour>());
@@ -178,18 +264,38 @@
   // The smallest factor is 2, so the shown amount is at least 200 while the needle swings.
   EXPECT_GT(p->ResultEarnedAmount(), 100) << "the needle multiplies what it shows";
 
-  p->_rejectButton->onClick.Raise();
-  // The click drops whatever the needle last showed, say 300, and restores the base amount before
-  // the payout starts.
-  EXPECT_EQ(p->ResultEarnedAmount(), 100);
-  EXPECT_FALSE(p->_uiGroupWithAd.MultiplierArea->gameObject().activeSelf());
-  ASSERT_TRUE(RunUntil([this] { return completed > 0; }));
+  const Payout payout = FollowPayout([p] {
+    p->_rejectButton->onClick.Raise();
+    // The click drops whatever the needle last showed, say 300, and restores the base amount
+    // before the payout starts.
+    EXPECT_EQ(p->ResultEarnedAmount(), 100);
+    EXPECT_FALSE(p->_uiGroupWithAd.MultiplierArea->gameObject().activeSelf());
+  });
+  ExpectPaidOnce(payout, 100);
   EXPECT_EQ(data().CurrencyAmount(), before + 100);
 }
 
+// Presses the reject button while the needle shows a chosen factor; each factor gets its own
+// freshly booted scene.
+class RejectAtFactorTest : public AdLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RejectAtFactorTest, PaysTheBaseAmountWhateverTheNeedleShows) {
+  ASSERT_TRUE(OpenToClaim(true, 100));
+  GameOverPanel* p = GameOver();
+  ASSERT_TRUE(RunUntil([p] { return p->_rejectButton->transform().localScale().x == 1.0f; }, 3));
+  const int shown = 100 * GetParam();
+  ASSERT_TRUE(RunUntil([p, shown] { return p->ResultEarnedAmount() == shown; }, 3));
+  const Payout payout = FollowPayout([p] {
+    p->_rejectButton->onClick.Raise();
+    EXPECT_EQ(p->ResultEarnedAmount(), 100);
+  });
+  ExpectPaidOnce(payout, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsOfTheBar, RejectAtFactorTest, ::testing::Values(2, 3, 5));
+
 TEST_F(AdLayoutTest, TheNeedleSwingsOnRealTimeAndStopsWhenTheRejectButtonIsPressed) {
-  OpenGameOver(true, 100);
-  ASSERT_TRUE(RunUntil([this] { return ClaimReady(); }, 5));
+  ASSERT_TRUE(OpenToClaim(true, 100));
   GameOverPanel* p = GameOver();
   engine::RectTransform* needle = p->_uiGroupWithAd.MultiplierGauge.get();
   // A time scale of 0 stops game time, so whatever still moves in the loop below runs on real
